The portal colour scheme tests can pass when the watcher is wrong. Changes to unrelated settings carry the same value as the real change after them, so wrongly obeying them goes unnoticed. The "no preference" step is overwritten before anything looks at it, and only a light palette is tried. The stand-in portal answers a read of any setting, and the scheme change signal is not checked. We want each of these behaviours pinned down, including a fallback to a dark palette, so that a regression in following the desktop's appearance fails the tests.

The watcher has a clear contract. A portal value of 1 prefers dark, 2 prefers light, and anything else states no preference, in which case the theme name and then the palette decide. `portalAnswerAndChangesDecide` walks through most of that contract, but several of its steps cannot fail for the mistake they are meant to catch. I want to close those gaps without loosening any check that is already there.

The unrelated settings are the clearest case. With the scheme at dark, the test sends "accent-color" with value 2, then "color-scheme" in the "org.gnome.desktop.interface" namespace with value 2, then the real setting with value 2, and waits for light. A watcher that obeys the accent colour turns light on the first signal and stays light, so the wait succeeds just as it does for a correct watcher. Under the new lines the test looks at the scheme after the two unrelated signals and before the real one. A correct watcher gives dark there, while the mistaken one gives light and fails.

The no-preference step has the same weakness. The test sends 0 and then 1 without looking in between, and the next check expects dark. If the watcher took 0 to mean dark, or ignored it altogether, the result would still be dark at the end. Looking at the scheme after 0 and expecting light catches the first mistake. It does not catch the second, because the scheme is light before that signal as well, so the fallback needs a case in which the palette disagrees with the last portal preference.

A dark palette gives exactly that. With the portal starting at 0, the watcher should be dark as soon as it is constructed, because it follows the palette until the portal answers, and it should still be dark once the answer 0 is in. A change to 2 then turns it light, and a change back to 0 must return it to dark. A watcher that ignores the final 0 stays at light and fails, and so does one that treats 0 as a preference for light.

Checking that nothing happened is harder than checking that something did. `QTRY_COMPARE` returns as soon as the values match, so waiting for dark while the scheme is already dark proves nothing about signals still on their way. A fixed sleep would be slow and would still depend on timing. Counting announcements alone does not help either: a wrongly obeyed signal only brings the flip to light forward, and the wrong sequence is then the same as the correct one, which any comparison would accept.

Instead I use the ordering of the bus. `settled()` makes one more `Read` call on the session bus connection and waits for its answer. The stand-in portal sends its signals and its replies over the same connection, so the answer arrives behind every signal sent earlier. Once it is there, `processEvents()` delivers whatever is still queued for the main thread. This relies on the watcher listening on `QDBusConnection::sessionBus()`, which it probably does, since the tests check that connection first. If it used another connection, the check would become weaker but would not fail wrongly.

The call has to be asynchronous. The stand-in portal lives in the same thread as the test, so a call that blocked that thread would keep the portal from answering. `QTest::qWaitFor` keeps the event loop turning while the reply is pending, and `settled()` reports failure if the answer is missing or is an error, which makes the surrounding `QVERIFY` fail rather than quietly skip the wait.

The stand-in portal itself is too generous. `ReadOne` and `Read` leave their two arguments unnamed and return `value_` for whatever is asked. A watcher that read the accent colour would get 1 and turn dark, and both existing tests would be satisfied. With the new lines, any request other than "color-scheme" in "org.freedesktop.appearance" gets a not-found error. `ReadOne` still reports an unknown method first when `hasReadOne_` is false, so the older portal keeps its meaning and no call gets two replies.

The `schemeChanged` signal deserves a check of its own, because a user interface that reacts to it would miss a change if only `scheme()` were right. I collect the announced values in a vector and expect dark, light, dark at the end of the first test. The 0 in the middle must add no entry, because the light palette leaves the scheme as it was. A plain lambda does this without `QSignalSpy`, which might need the enum registered as a metatype on some Qt versions. The vector is declared before the watcher, so it outlives it.

The dark palette is application-wide state, and a failing comparison returns from the test early. Restoring it at the end of the test body would therefore leave later tests with a dark palette after a failure. I keep the starting palette in a member and put it back in `cleanup()`, which Qt Test runs after every test function. I set the palette before the watcher is constructed, so the test does not depend on how a palette change is notified. I also set window, base and both text colours, because how the watcher judges lightness still has to be checked.

Outside the tests nothing changes, and each expectation comes from the documented order of portal, theme name and palette. What remains unpinned is a palette change while the watcher is running. That depends on when Qt sends its palette event to an application whose main loop is not started through `exec()`, so I leave it out of these cases.

@@ -3,10 +3,13 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "linux/qt/ColorSchemeWatcher.h"
 
@@ -16,6 +19,19 @@
 
 const QString portalService = "org.freedesktop.portal.Desktop";
 const QString portalPath = "/org/freedesktop/portal/desktop";
+const QString portalInterface = "org.freedesktop.portal.Settings";
+
+// Waits until the session bus connection has handled everything the portal sent so far: the
+// answer to one more read travels behind it.
+bool settled() {
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+  read << "org.freedesktop.appearance" << "color-scheme";
+  const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(read);
+  const bool answered = QTest::qWaitFor([&answer] { return answer.isFinished(); });
+  QCoreApplication::processEvents();
+  return answered && !answer.isError();
+}
 
 }  // namespace
 
@@ -38,24 +54,32 @@
   }
 
   void change(const QString& nameSpace, const QString& key, std::uint32_t value) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
     signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
     bus_.send(signal);
   }
 
  public Q_SLOTS:
-  QDBusVariant ReadOne(const QString&, const QString&) {
+  QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
     if (!hasReadOne_)
       sendErrorReply(QDBusError::UnknownMethod, "No such method");
+    else
+      refuseOtherSettings(nameSpace, key);
     return QDBusVariant(value_);
   }
   // The older method wraps the value in one more variant.
-  QDBusVariant Read(const QString&, const QString&) {
+  QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    refuseOtherSettings(nameSpace, key);
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value_)));
   }
 
  private:
+  // The error reply takes the place of the value the slot returns.
+  void refuseOtherSettings(const QString& nameSpace, const QString& key) {
+    if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme")
+      sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+  }
+
   QDBusConnection bus_;
   std::uint32_t value_;
   bool hasReadOne_;
@@ -66,19 +90,52 @@
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+  void cleanup() { QGuiApplication::setPalette(startPalette_); }
 
   void portalAnswerAndChangesDecide() {
     FakePortal portal(1, true);
+    std::vector<ColorScheme> announced;
     qt::ColorSchemeWatcher watcher;
+    connect(&watcher, &qt::ColorSchemeWatcher::schemeChanged, this,
+            [&announced](ColorScheme scheme) { announced.push_back(scheme); });
     QTRY_COMPARE(watcher.scheme(), ColorScheme::dark);
 
+    // Other settings leave the scheme alone.
     portal.change("org.freedesktop.appearance", "accent-color", 2);
     portal.change("org.gnome.desktop.interface", "color-scheme", 2);
+    QVERIFY(settled());
+    QCOMPARE(watcher.scheme(), ColorScheme::dark);
     portal.change("org.freedesktop.appearance", "color-scheme", 2);
     QTRY_COMPARE(watcher.scheme(), ColorScheme::light);
     // No preference: the palette decides, and the offscreen palette is light.
     portal.change("org.freedesktop.appearance", "color-scheme", 0);
+    QVERIFY(settled());
+    QCOMPARE(watcher.scheme(), ColorScheme::light);
     portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    QTRY_COMPARE(watcher.scheme(), ColorScheme::dark);
+
+    const std::vector<ColorScheme> expected{ColorScheme::dark, ColorScheme::light,
+                                            ColorScheme::dark};
+    QCOMPARE(announced, expected);
+  }
+
+  void noPreferenceFollowsDarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::Base, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    QGuiApplication::setPalette(dark);
+
+    FakePortal portal(0, true);
+    qt::ColorSchemeWatcher watcher;
+    QCOMPARE(watcher.scheme(), ColorScheme::dark);
+    QVERIFY(settled());
+    QCOMPARE(watcher.scheme(), ColorScheme::dark);
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    QTRY_COMPARE(watcher.scheme(), ColorScheme::light);
+    portal.change("org.freedesktop.appearance", "color-scheme", 0);
     QTRY_COMPARE(watcher.scheme(), ColorScheme::dark);
   }
 
@@ -87,6 +144,9 @@
     qt::ColorSchemeWatcher watcher;
     QTRY_COMPARE(watcher.scheme(), ColorScheme::dark);
   }
+
+ private:
+  const QPalette startPalette_ = QGuiApplication::palette();
 };
 
 int main(int argc, char** argv) {
